The mail attachment tests treat the scan as two stages, reading identifiers and walking folders, and say nothing directly about the path fragments that link them. No scan case has a property list naming several accounts, so mixing up accounts or dropping one could go unnoticed. Please cover the fragments, identifier dictionaries that are empty or hold other value types, a list where only one matching key holds a dictionary, and scans with several accounts, a changed list, and the attachment category in second place. The layout case should also check which file it found, not just how many.

The opening comment of this test file describes the mail attachment scan as two stages: reading identifiers from the property list, then walking the folders those identifiers name. The service has a step in between. `EmailJunkService::attachmentFragments` turns each identifier into "/" + identifier + "/Data/Attachments", and a file counts when its path contains one of those fragments. That step decides which account's files are offered for cleaning, yet the tests reach it only through whole scans.

The second gap is the number of accounts. A property list that names a single identifier cannot show whether a second identifier is honoured, or whether a folder outside the list stays out when several are in it. A mailbox with several accounts is the ordinary case, so I want at least one scan whose tree holds named accounts, an unnamed one, and a name with no folder behind it.

`TheLayoutsMailFolderIsWhereTheScanLooks` illustrates how little a count alone says. It writes `/V9/ID/Data/Attachments/x/y.png` with 3 bytes, scans, and expects `results[0].first.size()` to be 1. If the single record were the property list itself or some other path, that check would still pass. With the record's path compared as well, only a result holding `V9/ID/Data/Attachments/x/y.png` satisfies the test. I keep the count, because it is what rules out extra records.

For the identifier reader I extend the existing parameterized cases instead of writing separate tests, since `IdCase` already carries a name, a write step and an expected list. The reader's contract is the text values of every dictionary under a key containing "VersionDirectoryIdentifiers". So I give it a dictionary with a boolean, a real number, a list, a nested dictionary and one text. The expected result is `{"T1"}`. The list contains the text `L1` and the nested dictionary contains `M1`, so a reader that flattened its values would return them and fail.

Another case has two matching keys, where `OldVersionDirectoryIdentifiers` holds the plain text `O` and `VersionDirectoryIdentifiers` holds a dictionary with `Y`. The neighbouring `ValueNotADictionary` case covers a list whose only matching key is malformed in this way, and there the answer is empty. What remains open is whether one malformed key spoils a good one. Under the contract each dictionary stands on its own, so the answer must be `{"Y"}`. An empty identifier dictionary completes the set with an empty answer.

The fragment builder gets two small tests of its own, which need no fixture because it is a static function from one list of strings to another. For the identifiers `B2` and `A1` I expect `/B2/Data/Attachments` and `/A1/Data/Attachments`, in that order. The leading slash matters because without it the fragment for `A1` would also occur in the path of a folder called `XA1`. The empty input must give an empty list, since a single empty fragment would be contained in every path and would select everything below Mail's folder.

I considered calling `attachmentsFilter` directly too. It takes a `URLResourceValues`, which is built from a file-system entry whose type the public header only forward-declares. Creating one here would tie this suite to internals of the file layer, whereas a scan over real files exercises the filter as the program uses it. I therefore leave the filter to the scans.

Several of the new scans share the same setup, so `EmailJunkTest` gains two helpers. `writeAttachment` takes the version folder with the identifier, such as `V5/A1`, plus a file below the attachment folder and its size. `scanMail` runs the attachment category alone with the "pro" version. Both use `home("Library/Mail")` rather than `at(Location::Mail)`, because the suite also runs on the Linux layout, where Mail has no location of its own. I do not convert the other tests to these helpers, as that would bring churn without a stronger check.

The main new scan names `A1`, `B2` and `GONE`. On disk there are `1/a.pdf` with 100 bytes below `V5/A1`, a file of the same relative name with 20 bytes below `V5/B2`, `9/old.pdf` with 3 bytes below `V4/A1`, and `1/c.pdf` with 1000 bytes below `V5/C3`. The expected records are the three files of `A1` and `B2`, and the total is 100 + 20 + 3 = 123. If `C3` slipped in, the total would be 1123, and if only the first identifier were used, it would be 103. The category's finishing callback has to report 123 as well, because the screens receive that number while the scan runs.

This tree also settles two quieter questions. Two accounts may hold the same relative file name, and they must remain two items. An identifier may also occur below more than one version folder, and both occurrences count, which agrees with the layout test's remark that the identifier selects the folder and the version name does not. `GONE` shows that a stale name in the list is harmless.

A further scan test runs twice over an unchanged tree. The list first names `A1`, so the scan returns `V5/A1/Data/Attachments/1/a.pdf`. It is then rewritten to name `B2`, and the second scan must return `V5/B2/Data/Attachments/1/b.pdf` alone. The service's functions are static, so keeping the identifiers between calls would be an easy mistake to make later. It would offer the files of an account the list has since dropped.

The last new scan puts a `CategoryKind::Clean` category first and the attachment category second. The service's contract filters attachments by identifier and walks the other categories one level deep, so the category's kind should decide, not its position. In the downloads folder, `opened.pdf` must be a record and `saved/inner.pdf` must not. I deliberately do not pin how the folder `saved` itself is recorded, because that belongs to the general walker, which probably has its own tests.

I also keep away from the order of callbacks between categories. The walks run on a concurrent queue, so two categories may finish in either order. The byte count is therefore checked only in the scan with one category, where exactly one such callback exists. In the two-category scan I look only at results keyed by category position, and these do not depend on timing.

Finally, the opening comment has to change, since it counts two stages and two suites. It should name three stages and say that the second suite calls the fragment builder alone. The production code stays as it is, because every expectation follows from the documented behaviour of the service, and the existing checks stay in force. What the suite gains is that a fault in account selection now points to the stage that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the mail attachment scan in two stages: reading folder identifiers from Mail's property
- * list, then walking the attachment folders those identifiers name. The first suite calls the
- * identifier reader alone with well-formed, odd and broken lists. The second lays out a mail
+ * Checks the mail attachment scan in three stages: reading folder identifiers from Mail's property
+ * list, turning them into path fragments, then walking the attachment folders those fragments
+ * select. The first suite calls the identifier reader alone with well-formed, odd and broken
+ * lists, and the second calls the fragment builder alone. The third lays out a mail
  * folder on disk, runs the whole scan through the shared harness and inspects the recorded events
  * and per-category results. Property list and files must be in place before the scan starts,
  * because the identifiers decide which folders count.
@@ -63,6 +64,17 @@
                    writePlist(p, persistence({{"a", "A1"}, {"b", "B2"}, {"n", qint64(7)}}));
                },
                {"A1", "B2"}},
+        IdCase{"TextAtTheFirstLevelOnly",
+               [](const QString &p) {
+                   // Every entry but T1 is of another type. L1 and M1 are text, but inside a list
+                   // and a dictionary of their own, so they must not appear.
+                   writePlist(p, persistence({{"flag", true},
+                                              {"list", QVariantList{"L1"}},
+                                              {"nested", QVariantMap{{"m", "M1"}}},
+                                              {"real", 1.5},
+                                              {"text", "T1"}}));
+               },
+               {"T1"}},
         IdCase{"EveryMatchingKey",
                [](const QString &p) {
                    // Two keys containing the identifier text contribute one value each, X and Y.
@@ -74,6 +86,14 @@
                                           {"AccountDirectories", QVariantMap{{"z", "Z"}}}});
                },
                {"X", "Y"}},
+        IdCase{"OneKeyWithoutADictionary",
+               [](const QString &p) {
+                   // The plain text O is skipped without losing the other key's Y.
+                   writePlist(p, QVariantMap{{"OldVersionDirectoryIdentifiers", "O"},
+                                             {"VersionDirectoryIdentifiers", QVariantMap{{"y", "Y"}}}});
+               },
+               {"Y"}},
+        IdCase{"EmptyDictionary", [](const QString &p) { writePlist(p, persistence({})); }, {}},
         IdCase{"ValueNotADictionary",
                [](const QString &p) {
                    writePlist(p, QVariantMap{{"VersionDirectoryIdentifiers", "A1"}});
@@ -84,10 +104,38 @@
         IdCase{"Missing", [](const QString &) {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MailFragmentsTest, EachIdentifierGivesItsAttachmentFolder)
+{
+    const QStringList ids{"B2", "A1"};
+    // The leading slash keeps A1 from matching inside a longer folder name such as XA1.
+    EXPECT_EQ(EmailJunkService::attachmentFragments(ids),
+              (QStringList{"/B2/Data/Attachments", "/A1/Data/Attachments"}));
+}
+
+TEST(MailFragmentsTest, NoIdentifierGivesNoFragment)
+{
+    // A single empty fragment would occur in every path and so select all of Mail's files.
+    EXPECT_TRUE(EmailJunkService::attachmentFragments({}).isEmpty());
+}
+
 namespace {
 
 class EmailJunkTest : public JunkHomeByTable
-{};
+{
+protected:
+    // `account` is the version folder and the identifier below it, such as "V5/A1".
+    void writeAttachment(const QString &account, const QString &file, qint64 bytes) const
+    {
+        writeSized(home("Library/Mail/" + account + "/Data/Attachments/" + file), bytes);
+    }
+
+    // Scans the attachment category alone and answers what the scan reported.
+    std::shared_ptr<ScanLog> scanMail() const
+    {
+        const FeatureInfo f = junkFeature(2, {{CategoryKind::EmailAttachment, 0, {home("Library/Mail")}}});
+        return runScan(email, f, "pro");
+    }
+};
 
 } // namespace
 
@@ -124,6 +172,40 @@
     // Two categories share the progress equally, so the first one reports 1/2.
     ASSERT_EQ(log->of('%').size(), 2u);
     EXPECT_FLOAT_EQ(log->of('%')[0].share, 0.5f);
+}
+
+TEST_P(EmailJunkTest, EveryNamedAccountIsListedAndNoOther)
+{
+    // GONE has no folder on disk, and C3 is on disk but not in the list, so neither adds an item.
+    writePlist(home("Library/Mail/PersistenceInfo.plist"),
+               persistence({{"a", "A1"}, {"b", "B2"}, {"g", "GONE"}}));
+    // The same file name in two accounts stands for two items, and an account counts below each
+    // version folder that holds it: 100 + 20 + 3 = 123.
+    writeAttachment("V5/A1", "1/a.pdf", 100);
+    writeAttachment("V5/B2", "1/a.pdf", 20);
+    writeAttachment("V4/A1", "9/old.pdf", 3);
+    writeAttachment("V5/C3", "1/c.pdf", 1000);
+    auto log = scanMail();
+    ASSERT_EQ(log->doneCalls, 1);
+    EXPECT_EQ(byPath(log->results[0].first, home("Library/Mail")).keys(),
+              (QStringList{"V4/A1/Data/Attachments/9/old.pdf", "V5/A1/Data/Attachments/1/a.pdf",
+                           "V5/B2/Data/Attachments/1/a.pdf"}));
+    EXPECT_EQ(log->results[0].second->fileSize, 123);
+    const auto singles = log->of('s');
+    ASSERT_EQ(singles.size(), 1u);
+    EXPECT_EQ(singles[0].b, 123);
+}
+
+TEST_P(EmailJunkTest, EachScanReadsTheIdentifiersAnew)
+{
+    const QString mail = home("Library/Mail");
+    writeAttachment("V5/A1", "1/a.pdf", 10);
+    writeAttachment("V5/B2", "1/b.pdf", 20);
+    writePlist(mail + "/PersistenceInfo.plist", persistence({{"a", "A1"}}));
+    EXPECT_EQ(byPath(scanMail()->results[0].first, mail).keys(), QStringList{"V5/A1/Data/Attachments/1/a.pdf"});
+    // The files stay as they are; the rewritten list alone moves the result to the other account.
+    writePlist(mail + "/PersistenceInfo.plist", persistence({{"b", "B2"}}));
+    EXPECT_EQ(byPath(scanMail()->results[0].first, mail).keys(), QStringList{"V5/B2/Data/Attachments/1/b.pdf"});
 }
 
 // The attachment is on disk, but without identifiers no folder is named, so nothing is listed. The
@@ -154,6 +236,7 @@
     writeSized(mail + "/V9/ID/Data/Attachments/x/y.png", 3);
     auto log = runScan(email, junkFeature(2, {{CategoryKind::EmailAttachment, 0, {mail}}}), "pro");
     EXPECT_EQ(log->results[0].first.size(), 1);
+    EXPECT_TRUE(byPath(log->results[0].first, mail).contains("V9/ID/Data/Attachments/x/y.png"));
 }
 
 TEST_P(EmailJunkTest, OnlyTheProVariantScans)
@@ -170,5 +253,25 @@
     EXPECT_EQ(log->stateAtDone, int(ScanState::end));
 }
 
+// The attachment category comes second here: its kind, not its position, selects the filter.
+TEST_P(EmailJunkTest, TheCategoryKindDecidesHowItsRootIsWalked)
+{
+    const QString mail = home("Library/Mail");
+    const QString downloads = home("Library/Mail Downloads");
+    writePlist(mail + "/PersistenceInfo.plist", persistence({{"a", "A1"}}));
+    writeAttachment("V5/A1", "1/a.pdf", 10);
+    writeSized(downloads + "/opened.pdf", 5);
+    writeSized(downloads + "/saved/inner.pdf", 7);
+    const FeatureInfo f =
+        junkFeature(2, {{CategoryKind::Clean, 0, {downloads}}, {CategoryKind::EmailAttachment, 0, {mail}}});
+    auto log = runScan(email, f, "pro");
+    ASSERT_EQ(log->doneCalls, 1);
+    // The downloads are walked one level deep, so the file in the subfolder is no record.
+    const auto opened = byPath(log->results[0].first, downloads);
+    EXPECT_TRUE(opened.contains("opened.pdf"));
+    EXPECT_FALSE(opened.contains("saved/inner.pdf"));
+    EXPECT_EQ(byPath(log->results[1].first, mail).keys(), QStringList{"V5/A1/Data/Attachments/1/a.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EmailJunkTest, ::testing::Values(Paths::Table::MacOS, Paths::Table::Linux),
                          tableName);
